The sshd test of the file pane makes four awkward server names, but it opens only the name with the tab and drags only the one with the percent sign. A double click or drag that spoiled `R&D`, `<b>x<` or the dragged tab would go unnoticed. Each of the four names should be both opened and dragged by its real path, and a click on the crumb of the markup-like folder should lead to that folder. Showing, opening/dragging and crumbs should also pass or fail separately, so that one failure does not hide the rest.

The present test puts awkward names on the server, lists them through `SFTPService` and shows them in a pane. It then checks three different promises in one body: the shown text, the real name behind a double click or a drag, and the crumbs of a path. The shown text is compared for all four names. The second promise is only sampled.

The sampling is easy to see. The double click goes to `tabRow` alone, and the drag is built from `a%2.txt` alone. A comment beside the tab file says that dragging must keep the tab, yet no drag of that entry is ever made. `R&D` and `<b>x<` are neither opened nor dragged.

Take the tab name as an example. Under the present lines its double click must report `root` plus `/tab\there.txt`, but a drag that carried the shown symbol U+2409 in place of the tab would pass. With the new loop, the drag of that same entry must give back the path with the real tab, so such a mistake fails. For `R&D` the present lines check nothing beyond the shown text and the crumb. The new lines require both the opened path and the dragged path to end in `/R&D`.

There is also a weak spot in the drag check as it stands. It calls `listed.at(rowOf(...))` directly, while only `tabRow` is guarded by an `ASSERT_GE`. If `a%2.txt` were missing from the listing, `rowOf` would give -1, and the test would index the list out of range instead of reporting which name is gone. Looking up the row once per name and asserting on it covers all four names.

The second problem is structure. Because everything sits in one body, `ASSERT_EQ(shown.calls.opened.size(), 1)` ends the test before any crumb is looked at. A failure in opening therefore hides whether the crumbs still work. I want one test for the shown text, one for the real names and one for the crumbs, all starting from the same server folder.

The shared start is too long to repeat three times, so it belongs in a gtest fixture. I keep the suite name `FilePaneSshd` and the existing test name. CTest starts the private sshd for the tests that ask for it, and that is probably tied to the test program or the suite, so keeping the suite name is the safe choice. `KORVANE_REQUIRE_SSHD` contains an `ASSERT_TRUE`, so it needs a function that returns void. `SetUp` is one, whereas a constructor or a helper that returns the listing would not work.

Moving the start into `SetUp` changes a lifetime that matters. The present `makeAuthentication` lambda captures by reference and reads `sshd.password` when it is called. `sshd` is a local reference into a local optional, so it would dangle once `SetUp` returns, while the service lives on into the test body. The service makes the login right before a fresh connect, and a connect may in principle happen later than `SetUp`. The lambda therefore has to own a copy of the password.

The temporary folders need the same care. `home` must exist until the last listing and `folder` holds the known-hosts file, so both become members, declared before the service. Members are destroyed in reverse order, so the service goes first and the folders after it, which is the order the locals have today. `home` needs its template path, which is only known once the environment has been read, so it is held through a `unique_ptr`. The service is held the same way because it needs its dependencies first.

`TearDown` takes over the `disconnect` call. gtest runs it even when `SetUp` has failed, for instance when the fixture is not running, and then there is no service yet, so the call is guarded by a check of the pointer. This also improves the failing case: today a failed assertion in the body skips the explicit disconnect at the end, while `TearDown` makes it regardless.

The fixture gives the small file helpers a better failure mode too. An `ASSERT` in `makeFile` ends only the helper, so today the test goes on with a name missing and fails later in a less clear place. A fatal failure during `SetUp` keeps the test body from running, so the report points at the file that could not be made. The comment on `makeFile` speaks of the test that called it, so it has to say what happens now.

For the double clicks I considered one pane whose recorded calls are cleared between rows. I prefer a fresh `ShownPane` for each name. The present lines already show that a press, a release and a double click on a newly filled pane give exactly one opened entry, and repeating that situation avoids depending on how the view treats a double click that follows another one on a different row. The cost is four small offscreen panes. `SCOPED_TRACE` with the name tells which of the four failed.

The expected path is built from `root` and the literal name in the test, not taken from the listed entry. Comparing an opened entry with the listed one would only show that the pane passes on what it was given, even if the listing had already altered the name. With the literal, the check covers the way from the server's listing to the callback and to the drag data.

The crumbs get one more check. The text of the crumb before last is already compared with `<b>x<`, but nothing shows that it leads anywhere. `FilePane` hands the path of a clicked crumb to `onJumpTo`, and the recording callbacks collect it in `jumps`. For the path `root` plus `/<b>x</b>`, a click on that crumb must therefore record exactly `root` plus `/<b>x<`. I click the crumb before last because it is a parent folder, where a jump has a clear meaning; the last crumb is the folder already shown.

The price of the split is that each of the three tests scans the host key, logs in and lists the folder itself. Sharing one connection across the suite would be cheaper, but a dropped connection in one test would then spoil the others, which is the kind of masking I want to remove. The expected texts, the crumb texts, the accessible name of `R&D` and the path of `bericht.txt` all stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace FilePaneTest;
@@ -21,7 +22,7 @@
 namespace {
 
 // Writes a small file and sets mode 0644 so the server's password user can read it; an ASSERT
-// inside this void helper ends only the helper, not the test that called it.
+// inside this void helper ends only the helper: SetUp goes on, but the test's body does not run.
 void makeFile(const QString &path)
 {
     QFile file(path);
@@ -39,18 +40,35 @@
     ::chmod(QFile::encodeName(path).constData(), 0755);
 }
 
-} // namespace
+// Awkward names in a folder on the server, listed through a connected service. Each test has its
+// own folder and its own connection.
+class FilePaneSshd : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // SetUp may have failed before it made the service.
+        if (service)
+            service->disconnect();
+    }
 
-TEST(FilePaneSshd, ServerNamesShowAsTheTextTheyAre)
+    std::unique_ptr<QTemporaryDir> home;
+    QTemporaryDir folder;
+    std::unique_ptr<SFTPService> service;
+    QString root;
+    QList<FileItem> listed;
+};
+
+void FilePaneSshd::SetUp()
 {
     KORVANE_REQUIRE_SSHD(sshd);
     // In the home of the server's password user, readable by it.
-    QTemporaryDir home(sshd.passwordUserHome + QStringLiteral("/pane-XXXXXX"));
-    ASSERT_TRUE(home.isValid());
-    ::chmod(QFile::encodeName(home.path()).constData(), 0755);
+    home = std::make_unique<QTemporaryDir>(sshd.passwordUserHome + QStringLiteral("/pane-XXXXXX"));
+    ASSERT_TRUE(home->isValid());
+    ::chmod(QFile::encodeName(home->path()).constData(), 0755);
     // Every name below is made on the local disk under the server user's home, so the SFTP listing
     // later reads those same entries.
-    const QString root = home.path();
+    root = home->path();
     makeFolder(root + QStringLiteral("/R&D"));
     makeFolder(root + QStringLiteral("/<b>x<"));
     // The slash splits this name: it makes a folder "b>" inside "<b>x<", not a new entry in the
@@ -62,27 +80,32 @@
     // dragging must keep the tab.
     makeFile(root + QStringLiteral("/tab\there.txt"));
 
-    QTemporaryDir folder;
     SFTPService::Dependencies dependencies;
     // The known-hosts file is written into a temporary folder from the fixture's host key, so the
     // host check passes without touching the user's own file.
     dependencies.knownHostsPath = SshTestPeers::writeKnownHosts(sshd, folder.filePath(QStringLiteral("known_hosts")));
     // Each authentication is a password login that takes the username from the profile and the
-    // password from the fixture.
-    dependencies.makeAuthentication = [&](const SSHProfile &profile) {
-        return SSHClientAuthMethod::password(profile.username, sshd.password);
+    // password from the fixture. The service outlives this function, so the lambda owns a copy.
+    dependencies.makeAuthentication = [password = sshd.password](const SSHProfile &profile) {
+        return SSHClientAuthMethod::password(profile.username, password);
     };
-    SFTPService service(dependencies);
+    service = std::make_unique<SFTPService>(dependencies);
     SSHProfile profile = SSHProfile::make(QStringLiteral("Fixture"), QDateTime::currentDateTime());
     profile.host = sshd.host;
     profile.port = sshd.port;
     profile.username = sshd.passwordUser;
-    runTask(service.connect(profile));
+    runTask(service->connect(profile));
 
-    ShownPane shown(true);
     // The rows are sorted by name, ascending, before they are shown, so a row number found in
     // listed by rowOf is also the pane's row for rowCenter.
-    const QList<FileItem> listed = sortedItems(runTask(service.listRemote(root)), FileSortKey::name, true);
+    listed = sortedItems(runTask(service->listRemote(root)), FileSortKey::name, true);
+}
+
+} // namespace
+
+TEST_F(FilePaneSshd, ServerNamesShowAsTheTextTheyAre)
+{
+    ShownPane shown(true);
     shown.pane.setPath(root);
     shown.pane.setItems(listed);
 
@@ -95,7 +118,10 @@
                             QStringLiteral("tab\u2409here.txt")};
     expected.sort();
     EXPECT_EQ(shownNames, expected);
+}
 
+TEST_F(FilePaneSshd, EachRealNameIsOpenedAndDragged)
+{
     // The real name stays the entry's: a double click opens it, a drag carries it.
     const auto rowOf = [&](const QString &name) {
         for (int row = 0; row < listed.size(); ++row)
@@ -104,25 +130,37 @@
         // A missing name gives -1, and the ASSERT below stops the test before that row is used.
         return -1;
     };
-    const int tabRow = rowOf(QStringLiteral("tab\there.txt"));
-    ASSERT_GE(tabRow, 0);
-    QWidget *viewport = shown.list()->viewport();
-    // A press and release come before the double click, as in the doubleClick helper of
-    // FilePaneTest, so the view first sees a single click on the row.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, shown.rowCenter(tabRow));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, shown.rowCenter(tabRow));
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, shown.rowCenter(tabRow));
-    ASSERT_EQ(shown.calls.opened.size(), 1);
-    // The opened path still holds the real tab, not the shown symbol.
-    EXPECT_EQ(shown.calls.opened.at(0).path, root + QStringLiteral("/tab\there.txt"));
-    // The true flag gives the remote form of the drag data, which RemotePathMimeData::remotePathOf
-    // reads back; the "%2" in the name must reach it unchanged.
-    const std::unique_ptr<QMimeData> drag(
-        FileDragModifier{true, listed.at(rowOf(QStringLiteral("a%2.txt")))}.makeMimeData());
-    EXPECT_EQ(RemotePathMimeData::remotePathOf(drag.get()), std::optional<QString>(root + QStringLiteral("/a%2.txt")));
+    for (const QString &name : {QStringLiteral("R&D"), QStringLiteral("<b>x<"), QStringLiteral("a%2.txt"),
+                                QStringLiteral("tab\there.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0);
+        const QString path = root + QLatin1Char('/') + name;
+        // A fresh pane for each name, so the recorded calls are those of this row alone.
+        ShownPane shown(true);
+        shown.pane.setPath(root);
+        shown.pane.setItems(listed);
+        QWidget *viewport = shown.list()->viewport();
+        // A press and release come before the double click, as in the doubleClick helper of
+        // FilePaneTest, so the view first sees a single click on the row.
+        QTest::mousePress(viewport, Qt::LeftButton, {}, shown.rowCenter(row));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, shown.rowCenter(row));
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, shown.rowCenter(row));
+        ASSERT_EQ(shown.calls.opened.size(), 1);
+        // The opened path holds the real name: the tab, not the shown symbol.
+        EXPECT_EQ(shown.calls.opened.at(0).path, path);
+        // The true flag gives the remote form of the drag data, which
+        // RemotePathMimeData::remotePathOf reads back.
+        const std::unique_ptr<QMimeData> drag(FileDragModifier{true, listed.at(row)}.makeMimeData());
+        EXPECT_EQ(RemotePathMimeData::remotePathOf(drag.get()), std::optional<QString>(path));
+    }
+}
 
+TEST_F(FilePaneSshd, FolderNamesShowAsCrumbsOfThePath)
+{
+    ShownPane shown(true);
     // The folder that looks like markup, as crumbs of the path.
-    const QList<FileItem> inner = runTask(service.listRemote(root + QStringLiteral("/<b>x</b>")));
+    const QList<FileItem> inner = runTask(service->listRemote(root + QStringLiteral("/<b>x</b>")));
     // The nested folder holds only bericht.txt, which makeFile put there.
     ASSERT_EQ(inner.size(), 1);
     shown.pane.setPath(root + QStringLiteral("/<b>x</b>"));
@@ -133,6 +171,9 @@
     // the last, each shown as plain text.
     EXPECT_EQ(crumbs.at(crumbs.size() - 2)->text(), QStringLiteral("<b>x<"));
     EXPECT_EQ(crumbs.last()->text(), QStringLiteral("b>"));
+    // A click on the one before last leads to the folder of that name, by its real path.
+    crumbs.at(crumbs.size() - 2)->click();
+    EXPECT_EQ(shown.calls.jumps, QStringList{root + QStringLiteral("/<b>x<")});
     EXPECT_EQ(shown.pane.model()->index(0).data(FilePaneModel::PathRole).toString(),
               root + QStringLiteral("/<b>x</b>/bericht.txt"));
     // setPath alone, with no new items, is enough to rebuild the crumbs.
@@ -141,5 +182,4 @@
     // accessible name keeps the real "R&D".
     EXPECT_EQ(shown.pane.breadcrumbs()->crumbButtons().last()->text(), QStringLiteral("R&&D"));
     EXPECT_EQ(shown.pane.breadcrumbs()->crumbButtons().last()->accessibleName(), QStringLiteral("R&D"));
-    service.disconnect();
 }
